The package entry reader works out where an entry ends separately in the constructor, in `Read` and twice in `Seek`, with mixed signed and unsigned spellings. `Read` also does its final bookkeeping, the position advance and the success result, once for the mapped view and once for file reads. Anyone changing these rules has to keep the copies in step by hand. Please give the entry's end a single definition, and let both ways of reading share one ending. This is a tidy-up only: results, transferred counts and positions must stay as they are for callers.

The bound that matters most in this reader is the absolute position just past the entry's last byte. The present code spells that sum out four times. The constructor computes it as `uint64_t(entryOffset_) + entrySize_` to decide whether the view may be used. `Read` computes it as `int64_t(entryOffset_) + entrySize_` to limit the count, and `Seek` writes the same signed expression for origin 2 and again before moving the file pointer. The sums agree today, but each one depends on its author remembering the widening cast.

That cast is needed because both operands are `uint32_t`. With an offset of 4,000,000,000 and a size of 500,000,000, the end is 4,500,000,000, whereas a 32-bit sum would wrap to 205,032,704. All four places widen correctly now, so there is no wrong result to repair. The need is for one place that carries the cast and the reason for it.

The second repetition is in `Read`. The view branch copies the bytes, sets `transferred_`, advances `position_` by `count` and returns `count != 0`. The file branch runs its loop, advances `position_` by `transferred_` and returns `ok && transferred_ != 0`. Once the view branch has set `transferred_` to `count`, and with `ok` true because a copy reports no failure, the file branch's ending says exactly the same thing. The early return therefore only duplicates the rule for what a successful read means.

For the end I add a small function, `EntryEnd`, in an unnamed namespace, taking the offset and the size. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this source needs the function. Storing the end in a local of each method would still leave the sum written three times. The function returns `int64_t`, because `Read` and `Seek` compare it with signed positions. The constructor compares it with an unsigned view size, so it casts the result to `uint64_t`. That is safe, since the sum of two `uint32_t` values is never negative and fits easily.

In `Read` I declare `out` and `ok` ahead of the choice, and make the file loop the `else` of the view test, so both paths fall through to the existing ending. I could drop the `else` and let the loop skip itself, because `transferred_` already equals `count` after a copy, but that would make the reader work out why the loop does nothing. The explicit `else` costs one level of indentation and is plain. The loop body keeps its order: read, unscramble what arrived, count it, then stop on a failed or short read.

Take an entry at offset 1000 with size 500, and a reader at position 1400 that asks for 200 bytes. Under the present lines the end is 1500 and the count becomes 100. With a view, `transferred_` is 100, `position_` becomes 1500 and the result is true. Under the new lines the same copy sets `transferred_` to 100, and the shared ending gives 1500 and true. For the same entry, `Seek(100, 2)` computes 1500 minus 100 in both forms, so the target is 1400 and the returned position is 400.

The edge cases keep their results. A `count` of zero inside the entry transfers nothing and returns false on either path. A file read that fails after some pieces still advances `position_` by the bytes that arrived and returns false. In `Seek`, a target equal to the end still moves the file pointer, because the comparison stays `<=`, and an unknown origin still returns 0 without touching `position_`; computing `end` before the switch has no side effect.

A test should run the same sequence of reads and seeks with and without a view, and expect equal bytes, equal `GetTransferred` values and equal results. The useful points are a read that crosses the entry's end, a read starting exactly at the end, a zero-length read, and an origin 2 seek followed by a read. No caller has to change, since the class interface stays as it is.

@@ -5,6 +5,14 @@
 
 #include "io/package_table.h"
 #include "io/scramble.h"
+
+namespace {
+
+// The absolute position just past an entry's last byte; 64 bits wide, because an offset and
+// a size together can pass the 32-bit range.
+int64_t EntryEnd(uint32_t offset, uint32_t size) { return int64_t(offset) + size; }
+
+}  // namespace
 
 CPackageFileReader::CPackageFileReader(const char* name) {
   platform::FileHandle handle;
@@ -17,51 +25,51 @@
     uint64_t viewSize = 0;
     const uint8_t* view = table.GetArchiveView(archiveIndex, viewSize);
     // Only while the file still holds the whole entry (a view past the file's end faults).
-    const uint64_t end = uint64_t(entryOffset_) + entrySize_;
+    const uint64_t end = static_cast<uint64_t>(EntryEnd(entryOffset_, entrySize_));
     if (view != nullptr && viewSize >= end && platform::GetFileSize(handle_) >= end) view_ = view;
   }
 }
 
 bool CPackageFileReader::Read(void* buffer, uint32_t count) {
   transferred_ = 0;
-  const int64_t end = int64_t(entryOffset_) + entrySize_;
+  const int64_t end = EntryEnd(entryOffset_, entrySize_);
   // A seek may have left the position outside the entry: never read there.
   if (!IsOpen() || buffer == nullptr || position_ < entryOffset_ || position_ >= end) return false;
   count = static_cast<uint32_t>(std::min<int64_t>(count, end - position_));
-  if (view_ != nullptr) {
-    scramble::CopyWithEntryKey(key_, static_cast<uint8_t*>(buffer), view_ + position_, count);
-    transferred_ = count;
-    position_ += count;
-    return count != 0;
-  }
-  // Read and unscramble in pieces that stay in the cache, so the key costs no second trip
-  // through memory.
-  constexpr uint32_t kPiece = 256 * 1024;
   auto* out = static_cast<uint8_t*>(buffer);
   bool ok = true;
-  while (transferred_ < count) {
-    uint32_t want = std::min(kPiece, count - transferred_);
-    uint32_t got = 0;
-    ok = platform::ReadFile(handle_, out + transferred_, want, &got);
-    scramble::ApplyEntryKey(key_, out + transferred_, got);
-    transferred_ += got;
-    if (!ok || got < want) break;
+  if (view_ != nullptr) {
+    scramble::CopyWithEntryKey(key_, out, view_ + position_, count);
+    transferred_ = count;
+  } else {
+    // Read and unscramble in pieces that stay in the cache, so the key costs no second trip
+    // through memory.
+    constexpr uint32_t kPiece = 256 * 1024;
+    while (transferred_ < count) {
+      uint32_t want = std::min(kPiece, count - transferred_);
+      uint32_t got = 0;
+      ok = platform::ReadFile(handle_, out + transferred_, want, &got);
+      scramble::ApplyEntryKey(key_, out + transferred_, got);
+      transferred_ += got;
+      if (!ok || got < want) break;
+    }
   }
   position_ += transferred_;
   return ok && transferred_ != 0;
 }
 
 int32_t CPackageFileReader::Seek(int32_t distance, int32_t origin) {
+  const int64_t end = EntryEnd(entryOffset_, entrySize_);
   int64_t target;
   switch (origin) {
     case 0: target = int64_t(entryOffset_) + distance; break;
     case 1: target = position_ + distance; break;
-    case 2: target = int64_t(entryOffset_) + entrySize_ - distance; break;
+    case 2: target = end - distance; break;
     default: return 0;
   }
   if (target < entryOffset_) return -1;
   position_ = target;
   // Past the end the file is not moved: reads there transfer nothing anyway.
-  if (target <= int64_t(entryOffset_) + entrySize_) platform::SetFilePointerEx(handle_, target, platform::kFileBegin, nullptr);
+  if (target <= end) platform::SetFilePointerEx(handle_, target, platform::kFileBegin, nullptr);
   return static_cast<int32_t>(std::min<int64_t>(target - entryOffset_, INT32_MAX));
 }
